The opaque-cover test in the changed-area tests compares its pairs of frames in one direction only. It also has no case for a small changed picture that is partly under one large panel, for a cover crossing the middle of a change, or for a panel appearing over a still picture. Please cover these cases and check both directions, because a wrong cut leaves stale pixels on screen.

The loop at the end of this test calls `media::changedArea(c.before, c.after)` and compares the result with `c.area`. It never swaps the two arguments. An implementation that takes rectangles or covers from one of the two lists only could therefore pass here and still be wrong when the same change is undone. The header describes the area as the old and new rectangles of the commands that differ, so each of these cases should give the same answer both ways.

The second need is in the inputs. The cover in `notAcross` reaches only 500 pixels down a change that is 1080 high, so nothing may be cut. The opposite situation deserves its own case: a small picture with one end under a single panel that is much larger than the picture. I add one such case per axis, since horizontal and vertical cuts are probably separate comparisons. A sign at `{500, 200, 300, 100}` under the left panel, which ends at x 600, must give `{600, 200, 200, 100}`. A tag at `{900, 20, 100, 100}` under the top panel, which ends at y 50, must give `{900, 50, 100, 70}`. At present neither input is evaluated; with the new cases a result that keeps the hidden end, or cuts too much, fails with its numbers printed.

Two more cases guard against cutting too much. A post at `{800, 0, 300, 1080}` spans the full height of the changed picture, but both ends of the picture still show beside it. `changedArea` returns one rectangle, so the answer must stay `{0, 0, 1920, 1080}`. The other case is a panel that appears over an unchanged picture. Only the panel differs, so the area is its own rectangle, `{0, 0, 600, 1080}`. Its own opaque pixels must not count as a cover over itself, and in the reverse direction the place it leaves must be repainted whole.

I keep all this in the existing table, because the new cases have the same form as the old ones: two lists and one expected rectangle. A small lambda, `beneath`, builds background, picture and cover, which avoids repeating the vectors. The reverse check goes in the loop, so the existing cases get it too. The moved panel is the one to think about there. Its old and new places together span x 0 to 600, and the picture beside it is changed in both directions, so the whole view remains the right answer. I name the reverse result `undone` because `back` is already the background command in this test.

I leave out a change that lies completely under a cover. Nothing of it needs repainting, but the exact rectangle returned in that situation still has to be checked in the implementation before a test fixes it. No program code has to change for these checks, and the expected values of the existing cases stay as they are.

@@ -171,6 +171,16 @@
   // A cover that crosses only part of the change leaves it whole.
   std::vector<CmdFace> notAcross = {back, wide, opaque(7, {0, 0, 600, 500})},
                        notAcrossMoved = {back, wideMoved, opaque(7, {0, 0, 600, 500})};
+  // Small pictures with one end under a single panel: the left one ends at
+  // x 600, the top one at y 50, and both reach far past the picture.
+  auto beneath = [&](CmdFace picture, CmdFace cover) {
+    return std::vector<CmdFace>{back, picture, cover};
+  };
+  const CmdFace sign = face(S, 12, {500, 200, 300, 100}),
+                signLit = face(S, 13, {500, 200, 300, 100}),
+                tag = face(S, 14, {900, 20, 100, 100}), tagLit = face(S, 15, {900, 20, 100, 100});
+  // A cover from top to bottom, but with the change showing on both sides.
+  const CmdFace post = opaque(8, {800, 0, 300, 1080});
   const Case cases[] = {
       {"framed on four sides: the window only",
        framed(wide),
@@ -179,11 +189,31 @@
       {"a panel below hides nothing", under, underMoved, {0, 0, 1920, 1080}},
       {"a moved panel: cut by where it is now only", panelBefore, panelAfter, {0, 0, 1920, 1080}},
       {"a cover across part of it: no cut", notAcross, notAcrossMoved, {0, 0, 1920, 1080}},
+      {"a sign half under the left panel: its right part only",
+       beneath(sign, left),
+       beneath(signLit, left),
+       {600, 200, 200, 100}},
+      {"a tag half under the top panel: its lower part only",
+       beneath(tag, top),
+       beneath(tagLit, top),
+       {900, 50, 100, 70}},
+      {"a post through the middle: both ends still show",
+       beneath(wide, post),
+       beneath(wideMoved, post),
+       {0, 0, 1920, 1080}},
+      {"a panel appears over a still picture: all of the panel, no more",
+       {back, wide},
+       beneath(wide, left),
+       {0, 0, 600, 1080}},
   };
   for (const Case& c : cases) {
     SDL_Rect got = media::changedArea(c.before, c.after);
     EXPECT_TRUE(same(got, c.area))
         << c.what << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    // The other way round repaints the same.
+    SDL_Rect undone = media::changedArea(c.after, c.before);
+    EXPECT_TRUE(same(undone, c.area)) << c.what << " (back): got " << undone.x << "," << undone.y
+                                      << " " << undone.w << "x" << undone.h;
   }
 }
 
